TakeListedObject lets a view make an item of a folder's listing the current object without enumerating the folder again, and it promises to refuse whatever NextObject would skip. The Scout tests check the filter and FileSystemOnly through NextObject alone, so the two ways to reach an object could drift apart unnoticed, and a view would then show items that an enumeration hides. Please have the filter table and the table of folder kinds hold TakeListedObject to the same expected names as NextObject. Please also check that an item listed by one engine can be taken by another engine standing at the same folder.

Both tables ask their question in one way only. The filter loop sets a mask, reads it back and compares objectNames(s) with c.names. The folder-kind loop compares objectNames(s) with c.all, turns FileSystemOnly on and compares again with c.fileSystemOnly. objectNames works by stepping NextObject, so these checks cover the filters only on the enumeration path.

TShellScout has a second path to the same decision. TakeListedObject receives one item of the bound folder, makes it the current object and, according to its declaration, returns false where NextObject would skip the item. Both methods probably go through one private check today, but that is an implementation detail, and nothing in these two loops would notice if one of them stopped using it.

The last two filter rows show the gap. For the filter "a;;b" the table expects only "notes.doc". For the empty filter, which reads back as "*", it expects "B.TXT", "README", "a.txt", "c.doc", "notes.doc" and "x". Under the present lines, a TakeListedObject that returned true for every item would still pass both rows, because neither row calls it. Under the new lines, the "a;;b" row offers it all six items and demands that exactly "notes.doc" comes back, so such a mistake would yield six names and fail. The empty filter covers the opposite mistake: an engine that refused too much would return fewer than six names.

I want the expected lists to stay where they are and serve both paths, since the contract is that the paths agree. A separate test with its own masks would repeat the table and could fall out of step with it. Two small fixture helpers are enough. listing collects the relative list of each object that NextObject gives, and takenNames offers such lists to TakeListedObject and returns the sorted names of those accepted. It sorts for the same reason as objectNames: directory order must not decide the result. The fixture comment speaks of two helpers that both deal in plain strings, so it has to be reworded as well.

The listing has to be taken before anything restricts it, otherwise the items that should be refused would never be offered. In the filter test I therefore take it once ahead of the loop, while no row has set a mask yet. In the folder-kind test each row has its own engine, so the listing belongs inside the loop, before SetFileSystemOnly(true). The same items are then offered twice, first against c.all and afterwards against c.fileSystemOnly. A row whose two lists differ then shows that the switch is consulted at the moment of taking and not at the moment of listing.

For the lists themselves I use ShareObjectIDList and not GetObjectIDList. The header describes it as what a view keeps for an object of a folder's listing, so the test hands over the same kind of list as a real view. Each IdListPtr owns its share, which means the items stay valid while the engine moves on to other objects.

The tables compare names only, so one direct test should pin down what a successful call leaves behind. One engine lists "vol/sub", where I expect the single object "file.txt", and a second engine bound to the same folder takes that item without having enumerated anything. Afterwards its folder must still be "vol/sub/", its ObjectName must be "file.txt", and its object list must hold the same bytes as the item it was given. Using two engines rules out the case where the object is merely left over from the listing engine's own last step.

I leave one question open on purpose. The declaration does not say which object is current after a refusal, so takenNames reads ObjectName only when TakeListedObject returns true, and no check depends on the state after false. The existing NextObject comparisons stay in place and each still runs before its new counterpart in each row, so a failure shows directly which of the two paths is wrong.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// The two helpers here reduce an engine's behaviour to plain strings: one drains an enumeration
-// into a list of names, the other turns a raised error into its message.
+// Most helpers here reduce an engine's behaviour to plain strings: objectNames and takenNames give
+// lists of names, errorOf turns a raised error into its message. listing keeps the items
+// themselves, for takenNames to offer to an engine.
 class Scout : public EngineTest {
 protected:
+    // The relative lists of all that NextObject gives for `s` as it stands, kept the way a view
+    // keeps a folder's listing. Taken before a filter is set, it also holds what the filter will
+    // leave out.
+    std::vector<IdListPtr> listing(TShellScout& s)
+    {
+        std::vector<IdListPtr> items;
+        while (s.NextObject())
+            items.push_back(s.ShareObjectIDList());
+        return items;
+    }
+
+    // The names of those `items` that TakeListedObject accepts, sorted as objectNames sorts them,
+    // so that both can be held against one expected list.
+    QStringList takenNames(TShellScout& s, const std::vector<IdListPtr>& items)
+    {
+        QStringList names;
+        for (const IdListPtr& item : items) {
+            if (s.TakeListedObject(item.get()))
+                names << s.ObjectName();
+        }
+        names.sort();
+        return names;
+    }
+
     // Steps NextObject until it returns false, so it moves the current object of `s` along. The
     // names are sorted so that expected lists don't depend on directory order; the sort is
     // case-sensitive, which puts "B.TXT" before "a.txt" in the tables below.
@@ -280,10 +305,13 @@
         {"", {"B.TXT", "README", "a.txt", "c.doc", "notes.doc", "x"}, "*"},
         {"a;;b", {"notes.doc"}, "a;;b"},
     };
+    // Listed while no mask is set yet, so each row offers TakeListedObject the whole folder.
+    const std::vector<IdListPtr> items = listing(s);
     for (const auto& c : cases) {
         s.SetFilter(QString::fromLatin1(c.filter));
         EXPECT_EQ(s.GetFilter(), QString::fromLatin1(c.readBack));
         EXPECT_EQ(objectNames(s), c.names) << c.filter;
+        EXPECT_EQ(takenNames(s, items), c.names) << c.filter;
     }
 }
 
@@ -330,9 +358,29 @@
         else
             s.SetFolder(c.path);
         EXPECT_EQ(objectNames(s), c.all) << c.what;
+        // The same items are offered before and after the switch, which has to count when an item
+        // is taken and not when it was listed.
+        const std::vector<IdListPtr> items = listing(s);
+        EXPECT_EQ(takenNames(s, items), c.all) << c.what;
         s.SetFileSystemOnly(true);
         EXPECT_EQ(objectNames(s), c.fileSystemOnly) << c.what;
-    }
+        EXPECT_EQ(takenNames(s, items), c.fileSystemOnly) << c.what;
+    }
+}
+
+TEST_F(Scout, AListedObjectIsTakenByAnotherEngineAtTheSameFolder)
+{
+    TShellScout lister;
+    lister.SetFolder(path(QStringLiteral("vol/sub")));
+    const std::vector<IdListPtr> items = listing(lister);
+    ASSERT_EQ(items.size(), 1u);
+    // The second engine has enumerated nothing, so its current object can only come from the item.
+    TShellScout s;
+    s.SetFolder(path(QStringLiteral("vol/sub")));
+    ASSERT_TRUE(s.TakeListedObject(items[0].get()));
+    EXPECT_EQ(s.Folder(), path(QStringLiteral("vol/sub/")));
+    EXPECT_EQ(s.ObjectName(), QStringLiteral("file.txt"));
+    EXPECT_TRUE(platform::idlist::sameBytes(s.GetObjectIDList().get(), items[0].get()));
 }
 
 TEST_F(Scout, AnEnumerationContinuesAcrossSelectionsAndEndsOnBinding)
